The EQ and level editing tests check that an edit reaches the bridged partner of the selected output, but they say too little about outputs that should not take it. If a band edit were copied to the partner whether or not the pair is bridged, the accepted edits in the main test would still pass. Please cover the opposite direction. An unbridged partner should keep its own gain, frequency and Q, and a third output should keep its gain when the first pair is bridged. Outputs 5 and 9 should keep their level and mute marking once they are no longer linked to output 2. An unwanted copy would silently change another channel's sound.

The first step of the main test sets Model.Bridge12 to 1, moves the band 10 slider to 300, and expects BandGains[0][10] and BandGains[1][10] both to read 300. That proves the copy happens when the pair is bridged. It does not prove that the flag decides anything, because code that always wrote the partner would satisfy the same two expectations. The typed OFF on output 2 has a similar gap: the checks around it read only the volume, slider and mute button of output 2 itself.

The model treats coupling as a condition. Bridge12 is a flag where 1 means bridged, and the model offers IsBridged next to BridgePartnerOf. Link groups are masks per output. So the negative case is part of the behaviour, and it matters to a user: an unwanted copy lands on an output whose bands are not the ones being edited, so it could easily go unnoticed.

For the unbridged pair I want a separate test rather than more lines in the first step. That step runs with the flag at 1 and already covers several edits, so switching the flag halfway would make a failure harder to read. The new test sets Bridge12 to 0, gives output 1 values of its own, and then makes four edits on output 0: the slider of band 10, the gain box of band 0, the frequency box of band 3 and the Q box of band 29. This covers the slider as well as each of the three kinds of box, because each of them probably has its own handler and could lose the condition separately.

The partner's values have to differ from what the edits produce, or the check could pass by coincidence. I use gain code 75, 555 Hz and Q 2.5, and none of the four edits gives any of these. Take the slider at 300: a program that ignored the flag would put 300 into BandGains[1][10], which the present bridged expectation accepts, while the new test expects 75 and fails. Typing 4.1 into the gain box gives code 109, since the code is 150 minus ten times the dB value. An unconditional copy would therefore turn the partner's 75 into 109, and that would be caught too.

The test also has to check that output 0 really takes each edit. Without those expectations, a box that ignored its input would leave the partner untouched and the test would pass for the wrong reason. I therefore check 300, 109, 100 and 1.234 on output 0 first, and the partner's values after them. I type the frequency as a plain 100, so the test does not depend on how a leading zero is treated. The selected output is probably 0 when the window starts, as the existing step also relies on output 0 being the one edited.

The bridged case needs a limit as well, because the first pair must not spread its change further. In the existing step I read BandGains[2][10] before the slider moves and expect the same value afterwards. I prefer this to assigning a value, because it leaves output 2 as the step found it. The check is only useful if the starting value is not already 300; it is probably the flat default code 150.

For the levels, the typed OFF is a good place to look at outputs 5 and 9. By then they should stand at 20 after moving together with output 2, and the group should already be dissolved; I still have to confirm that order when placing the checks. Output 2 goes to 60 and is marked muted. Outputs 5 and 9 should still have volume 20, slider position 20, the text -20dB and clear bits in MuteBits. I check the controls as well as the model, since a stray update could reach only one of them. MuteBitOf supplies the bit, which matters for output 9 because outputs from 6 upwards are shifted by one.

Only the tests change, and the existing expectations stay as they are. The summary at the top of the file should also say that outputs which are not coupled keep their own values, because that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // EQ bands, output levels and the master in the main window: box and slider of a band stay in
-// step both ways and every change reaches the coupled outputs; graphic EQ disables the 62
-// frequency and Q boxes; slider, box, keys and wheel of a level agree and the mute marking
-// follows OFF; the master reads its box and its mute button.
+// step both ways and every change reaches the coupled outputs, while outputs that are not coupled
+// keep their own values; graphic EQ disables the 62 frequency and Q boxes; slider, box, keys and
+// wheel of a level agree and the mute marking follows OFF; the master reads its box and its mute
+// button.
 #include "main_window_fixture.h"
 #include "model/model.h"
 #include "model/values.h"
@@ -54,9 +55,11 @@
   std::vector<std::function<void()>> steps = {
       [&] {
         Model.Bridge12 = 1;
+        const int outsideThePair = Model.BandGains[2][10];
         Slide(dlg, kBandSliderIds[10], 300);  // band 10's slider is 1213
         EXPECT_EQ(Model.BandGains[0][10], 300);
         EXPECT_EQ(Model.BandGains[1][10], 300) << "the bridged partner takes it";
+        EXPECT_EQ(Model.BandGains[2][10], outsideThePair) << "an output outside the pair does not";
         EXPECT_EQ(Text(dlg, kBandGainEditIds[10]), L"-15.0");
         EXPECT_EQ(platform::test::Focus(), Child(dlg, kBandGainEditIds[10]));
         TypeAndLeave(dlg, kBandGainEditIds[0], L"4.1");
@@ -134,6 +137,13 @@
         EXPECT_EQ(Model.OutputVolumes[2], 60);
         EXPECT_EQ(SliderPos(dlg, LevelSliderIds[2]), 60);
         EXPECT_EQ(Text(dlg, MuteButtonIds[2]), kMutedText) << "typed OFF marks the output muted";
+        // The link group is dissolved: its other members keep their level and their marking.
+        for (int m : {5, 9}) {
+          EXPECT_EQ(Model.OutputVolumes[m], 20) << m;
+          EXPECT_EQ(SliderPos(dlg, LevelSliderIds[m]), 20) << m;
+          EXPECT_EQ(Text(dlg, GainEditIds[m]), L"-20dB") << m;
+          EXPECT_EQ(Model.MuteBits & MuteBitOf(m), 0) << m;
+        }
       },
       [&] {
         TypeAndLeave(dlg, kMasterEditId, L"off");
@@ -175,6 +185,37 @@
   EXPECT_EQ(next, steps.size());
 }
 
+// With the pair not bridged, what the slider or a box of a band changes stays with the selected
+// output: the partner keeps its own gain, frequency and Q.
+TEST_F(EqAndLevels, AChangedBandStaysWithTheSelectedOutputWhenItsPairIsNotBridged) {
+  ScriptedMainWindow dlg;
+  dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
+  dlg.ShowStartupDialog = false;
+  dlg.Script = [&] {
+    Model.Bridge12 = 0;
+    // The partner's own values: none of the changes below gives one of them.
+    Model.BandGains[1][10] = 75;
+    Model.BandGains[1][0] = 75;
+    Model.BandFreqs[1][3] = 555;
+    Model.BandQs[1][29] = 2.5;
+    Slide(dlg, kBandSliderIds[10], 300);
+    TypeAndLeave(dlg, kBandGainEditIds[0], L"4.1");
+    TypeAndLeave(dlg, kFreqEditIds[3], L"100");
+    TypeAndLeave(dlg, kQEditIds[29], L"1.234");
+    EXPECT_EQ(Model.BandGains[0][10], 300);
+    EXPECT_EQ(Model.BandGains[0][0], 109);
+    EXPECT_EQ(Model.BandFreqs[0][3], 100);
+    EXPECT_EQ(Model.BandQs[0][29], 1.234);
+    EXPECT_EQ(Model.BandGains[1][10], 75) << "the slider";
+    EXPECT_EQ(Model.BandGains[1][0], 75) << "the gain box";
+    EXPECT_EQ(Model.BandFreqs[1][3], 555) << "the frequency box";
+    EXPECT_EQ(Model.BandQs[1][29], 2.5) << "the Q box";
+    return true;
+  };
+  dlg.DoModal();
+  EXPECT_FALSE(dlg.TimedOut);
+}
+
 // A frequency box left with a text the check refuses or finds unchanged shows the stored value
 // again: '19' is below 20 Hz, and '0100' over a stored 100 changes nothing. Neither reaches the
 // bridged partner.
